When kestrin-dash finds no display, it suggests a fixed headless command that drops whatever options the user typed. The suggestion should carry those options over, in a form that can be pasted into a POSIX shell, so the intended run is not lost. With no options, the message should stay the same.

When the run is not headless and `displayAvailable()` returns false, the program prints a string literal that always recommends `kestrin-dash --headless --frames 600 --trace -`. The options are already parsed at that point, but none of them reach the text. Someone who starts the program with `--road-groups 'my roads.json'` is told to run a command that uses the shipped groups instead.

I want to build the suggested command from `argv`, not from the fields of `Options`. Rebuilding it from the fields would need a formatting rule for each option and would go stale whenever an option is added, whereas the arguments have already passed `parseOptions` and can be repeated as typed. The shell has stripped the user's quoting by then, so each argument has to be quoted again when it is empty or contains a character outside a conservative safe set. Single quotes suit this better than `std::quoted`, because a POSIX shell still expands `$` inside double quotes.

The defaults in the present text should only fill gaps. `--trace -` is added when `options.trace` is unset. `--frames 600` is added when `frames`, `script` and `replay` are all unset, since a replay ends a headless run by itself, a script can do so with quit, and a limit of 600 could cut either short. The cost is that a script without a quit gets a suggestion with no frame limit, which I accept over truncating longer scripts.

With no arguments the result is still `kestrin-dash --headless --frames 600 --trace -`. With `--road-groups 'my roads.json'` it becomes `kestrin-dash --headless --road-groups 'my roads.json' --frames 600 --trace -`, and with `--frames 900` it becomes `kestrin-dash --headless --frames 900 --trace -`. The exit status stays 1. A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, then pin down these three outputs and an argument that contains a single quote.

@@ -18,6 +18,26 @@
     }
     return false;
 }
+
+// An argument as a POSIX shell reads it back: in single quotes unless it is plain.
+std::string shellWord(const std::string& argument) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The user's command line as a headless run, with an end and a trace where it names none.
+std::string headlessCommand(int argc, char** argv, const kd::app::Options& options) {
+    std::string command = "kestrin-dash --headless";
+    for (int i = 1; i < argc; ++i)
+        command += ' ' + shellWord(argv[i]);
+    if (!options.frames && !options.script && !options.replay) command += " --frames 600";
+    if (!options.trace) command += " --trace -";
+    return command;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +54,7 @@
         }
         if (!options.headless && !displayAvailable()) {
             std::cerr << "kestrin-dash: no display found to open the game window; run it headless instead: "
-                         "kestrin-dash --headless --frames 600 --trace -\n";
+                      << headlessCommand(argc, argv, options) << '\n';
             return 1;
         }
         Session session(options, gameSceneHooks(), std::cout);
